The save that keeps waiting notes when the program closes is poorly covered by the notes page tests. The test that quits right after typing depends on the clock. If the save delay runs out first, it only prints a message and still passes, although the close saved nothing.

Please cover that save without relying on timing: waiting words are stored in their own fit, and a page with no edit waiting stores nothing, with or without an active fit. Also check that a word deleted with Control+Backspace in the middle of the text is stored like typed words.

The quitting test types words, presses Control+Q and expects `storedNotes(fitID)` to hold those words. Its own comment admits the weakness: on a slow machine the save delay may run out before the key is handled, and then the delay has saved the words, not the close. In that case the test writes a line to `std::cerr`, and the expectation after it passes anyway. So a broken save at closing could go unnoticed on exactly those runs.

`NotesView` already offers what I need. `savePending()` is public, and its declaration says that it stores at once what waits for the save delay, for the closing program. The tests already read `changeTimer`, so calling one more public member suits them. I therefore call `savePending()` directly, with no event handling between the edit and the save. The timer event cannot be delivered in that stretch, however slow the machine is.

I considered making the quitting test stricter, for example by failing when `delayedSaves.count` is above zero. That would turn a slow machine into a failing test without any fault in the program. The quitting test still has its own value, because it goes through the real key and the real window. I leave its checks as they are, and its comment now points to the new case, which checks the same save without the clock.

The first new case, `WaitingNotesAreStoredAtOnce`, gives a fit the notes "Old notes", opens it and sets the editor to "burn the webs first". At that point the timer must be running and `storedNotes(first)` must still be "Old notes". After `savePending()` the stored notes must be "burn the webs first". The check before the call matters, since without it the test could not tell which step had stored the text. A second fit must not receive these words. Opening that fit and then returning to the first shows that the stored text is also what the page loads again.

The second new case, `WordsDeletedAreStoredLikeWordsTyped`, is about Control+Backspace inside a text. With "burn the webs first" and the cursor at 13, the cursor stands right after "webs". Deleting the word before the cursor leaves "burn the  first", with two blanks, and puts the cursor at 9. A handler that cut everything up to the end of the text, or that looked for the word from the end, would fail here. The deletion is also an edit, so the timer must run, the stored notes must still be the full text, and `savePending()` must then store the shortened one.

I do not assert that the timer has stopped after `savePending()`. It probably has, but the declaration only promises that the waiting text is stored, and a test should not demand more than that. The same caution applies to the deletion case: I place the cursor directly after a word, where "the word before the cursor" has one meaning. Cursors inside a word would need a rule that I would have to guess.

The opposite direction needs checks as well, because a save at closing that always wrote the editor's text would satisfy both new cases. `NotesNotEditedAreNotStoredAgain` already has the right situation. The page shows older text while the fit holds "Notes given otherwise", and no edit is waiting. I call `savePending()` there after the existing expectation and expect "Notes given otherwise" to stay. If the save ignored whether an edit waits, the older text on the page would overwrite the newer notes, and the test would fail. Today no call in that place would reveal this.

The page without an active fit is a separate situation. At the end of the first test a blank tab is open, the page is disabled and the editor still shows "alpha ". The fit also holds "alpha ", so calling the save at this point would prove nothing, since a wrong write would leave the same value. I therefore first give the second fit "Notes given otherwise" through the fit service, and then call `savePending()`. The leftover "alpha " on the disabled page must not reach the fit.

The comment at the top of the file lists when notes are stored: after the delay, at a change of the active fit and when another fit becomes active. It leaves out the closing of the program, although the quitting test already covers that. I add it, and I also say that a word deleted with Control+Backspace is stored like typing. The sentence about driving the delay by calling its handler stays true.

The new cases need no further include and no helper. They use `open`, `controlBackspace` and `storedNotes` as the existing tests do, and they create their fits through `newFit` and `editNotes` in the same way. The repeated lookup of the Rifter could be shared, but that would touch each test for a reason unrelated to this gap. The existing checks all stay, so these tests can only become stricter.

@@ -1,6 +1,7 @@
 // The Notes page of the additions pane on the real game data under a virtual X server: notes
 // are stored in the fit they were typed for one second after the last change, at any change
-// of the active fit and when another fit becomes active; Control+Backspace deletes a word.
+// of the active fit, when another fit becomes active and when the program closes;
+// Control+Backspace deletes a word, which is stored like typing.
 // The save delay is driven by calling its handler.
 #include "gui/additionsPane.h"
 #include "gui/altrixApp.h"
@@ -122,6 +123,11 @@
     EXPECT_FALSE(notes->IsEnabled());
     EXPECT_EQ(notes->text(), "alpha ");
     EXPECT_EQ(storedNotes(second), std::optional<std::string>("alpha "));
+
+    // Nothing waits on the disabled page: the save at closing leaves the fit's notes alone.
+    fits.editNotes(second, std::string("Notes given otherwise"));
+    notes->savePending();
+    EXPECT_EQ(storedNotes(second), std::optional<std::string>("Notes given otherwise"));
 }
 
 // The notes page stores only what was typed in it: a change of the active fit, or another fit
@@ -150,6 +156,10 @@
     test::settle();
     EXPECT_EQ(storedNotes(first), std::optional<std::string>("Notes given otherwise"))
         << "the page stored its text with no edit waiting";
+    // Nor does the save at closing store anything then.
+    notes->savePending();
+    EXPECT_EQ(storedNotes(first), std::optional<std::string>("Notes given otherwise"))
+        << "the save at closing stored the page's text with no edit waiting";
     open(second);
     EXPECT_EQ(storedNotes(first), std::optional<std::string>("Notes given otherwise"));
     EXPECT_EQ(dated(), date) << "the fit was dated anew";
@@ -160,6 +170,55 @@
     notes->editNotes->SetValue("Typed here");
     open(second);
     EXPECT_EQ(storedNotes(first), std::optional<std::string>("Typed here"));
+}
+
+// What waits for the save delay is stored at once by the save the closing program makes. No
+// event is handled between the edit and the save, so the delay cannot have stored it first.
+TEST_F(NotesViewRealData, WaitingNotesAreStoredAtOnce) {
+    auto rifter = morvast::db::getItem(std::string_view("Rifter"));
+    ASSERT_TRUE(rifter);
+    auto& fits = service::Fit::getInstance();
+    const int first = fits.newFit(rifter->ID, std::string("Waiting notes A"));
+    const int second = fits.newFit(rifter->ID, std::string("Waiting notes B"));
+    fits.editNotes(first, std::string("Old notes"));
+    open(first);
+    ASSERT_EQ(notes->text(), "Old notes");
+
+    notes->editNotes->SetValue("burn the webs first");
+    ASSERT_TRUE(notes->changeTimer.IsRunning());
+    EXPECT_EQ(storedNotes(first), std::optional<std::string>("Old notes"));
+    notes->savePending();
+    EXPECT_EQ(storedNotes(first), std::optional<std::string>("burn the webs first"));
+    EXPECT_NE(storedNotes(second), std::optional<std::string>("burn the webs first"));
+
+    // The page shows the stored words when the fit comes back.
+    open(second);
+    EXPECT_EQ(notes->text(), "");
+    open(first);
+    EXPECT_EQ(notes->text(), "burn the webs first");
+}
+
+// A word deleted with Control+Backspace is an edit like words typed: it waits for the save
+// delay and is stored with what waits.
+TEST_F(NotesViewRealData, WordsDeletedAreStoredLikeWordsTyped) {
+    auto rifter = morvast::db::getItem(std::string_view("Rifter"));
+    ASSERT_TRUE(rifter);
+    auto& fits = service::Fit::getInstance();
+    const int fitID = fits.newFit(rifter->ID, std::string("Deleted words"));
+    fits.editNotes(fitID, std::string("burn the webs first"));
+    open(fitID);
+    ASSERT_EQ(notes->text(), "burn the webs first");
+    ASSERT_FALSE(notes->changeTimer.IsRunning());
+
+    // The cursor right after "webs": that word goes, the text after the cursor stays.
+    notes->editNotes->SetInsertionPoint(13);
+    controlBackspace();
+    EXPECT_EQ(notes->text(), "burn the  first");
+    EXPECT_EQ(notes->editNotes->GetInsertionPoint(), 9);
+    EXPECT_TRUE(notes->changeTimer.IsRunning());
+    EXPECT_EQ(storedNotes(fitID), std::optional<std::string>("burn the webs first"));
+    notes->savePending();
+    EXPECT_EQ(storedNotes(fitID), std::optional<std::string>("burn the  first"));
 }
 
 // Words typed into the Notes and Control+Q pressed right after them, well within the save delay:
@@ -188,7 +247,8 @@
     ASSERT_TRUE(test::pumpUntil([] { return MainFrame::getInstanceIfAny() == nullptr; }))
         << "Control+Q did not close the program's window";
     // A machine so slow that the save delay ran out before the key was handled saved the words
-    // by the delay, not by the close: said, as the test then shows less.
+    // by the delay, not by the close: said, as the test then shows less. The save itself is
+    // checked without the clock in WaitingNotesAreStoredAtOnce.
     if (delayedSaves.count > 0) std::cerr << "the save delay ran out before Control+Q closed the window\n";
     EXPECT_EQ(storedNotes(fitID), std::optional<std::string>(words));
 
